Button labels in the campaign toolkit can only be lettered on one row, so a long label needs a wider button even when the face has height to spare. Let a label contain '\n' to start a new line, with each line centred across the button and the lines centred together from top to bottom. If the face is too low for the lines at full spacing, they should move closer together. Labels without '\n' must look exactly as they do now.

WriteCampaignButton takes a height as well as a width, but the lettering makes little use of the height. In each pass over the states, the code computes one top from `(height - font.LineHeight()) / 2 + offset` and passes the whole label to `font.Draw` twice, once for the shadow and once for the ink. A '\n' in the label is just another character in that string, and there is only one y for the whole text. The only way to fit more words is therefore to make the button wider.

I want the break to be explicit, not chosen by the tool. LabelFont offers TextWidth, so wrapping at spaces would be possible, but it could silently change the picture of any label that is already wider than its face. A '\n' leaves the decision to whoever writes the label. The split always gives at least one line, so an empty label still leads to the same two Draw calls with an empty string. A trailing '\n' gives an empty last line that still takes up space, which is the literal reading of the text.

The spacing needs some care, because the campaign scene builds its buttons at height 30. With a line height of 16, two lines at full spacing need 32 pixels and do not fit. I therefore compute the step between line tops as the room left below the first line divided by the number of further lines, and clamp it between 0 and the line height. A tall face gets normal spacing, while a low one pulls the lines together. The lower limit of 0 only matters for a face lower than a single line, where it stops later lines from climbing above the first.

For a one-line label at height 30 and line height 16, the present code gives top 7, or 8 when sunken. The new block height is then the line height plus zero steps, so top is still 7 or 8 and both Draw calls receive the same arguments. For "New\nGame" at the same size, the present code sends all eight characters to one row at top 7. The new code gets a step of 14 and a block height of 30, so the lines start at 0 and 14, or at 1 and 15 when sunken. At height 44 the step is the full 16, the block is 32 high, and the lines start at 6 and 22.

Once the cells of neighbouring lines overlap, drawing order matters. If each line drew its shadow and then its ink, the second line's shadow could darken the bottom of the first line's letters. I draw all the shadows first and then all the lines, which for a single line is the order used today.

In the sunken two-line case at height 30, the second shadow's cell starts at 16 and runs two rows past the face. Draw probably clips at the canvas edge, but that has to be checked. A test should pin down that a label without '\n' produces identical pictures for the main, down and disabled states, and that a two-line label puts its lines at the tops worked out above.

@@ -1,5 +1,8 @@
 // Lettered buttons in the toolkit's steel blue, sized to their labels, with
-// the lit frame that shows while the pointer rests on them.
+// the lit frame that shows while the pointer rests on them. A '\n' in a label
+// starts a new line.
+#include <algorithm>
+
 #include "Campaign.h"
 
 namespace {
@@ -10,6 +13,26 @@
 // sprite name and reference in the button's own definition, so a suffix changed in the table must
 // change in that text too.
 const Rgba kFace = Rgb(58, 84, 130);
+
+// The lines of a label, split at each '\n'; a label without one is a single line.
+std::vector<std::string> LabelLines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(label.substr(start, end - start));
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The distance between the tops of neighbouring lines: the line height, or less where the face is
+// too low for that many lines.
+int LineStep(int lineHeight, int count, int height)
+{
+    if (count < 2)
+        return lineHeight;
+    return std::clamp((height - lineHeight) / (count - 1), 0, lineHeight);
+}
 
 } // namespace
 
@@ -30,16 +53,22 @@
     const std::string defs = kCampaignEntities + "buttons/";
     bool ok = SaveSprite(folder + type + "highlight", HighlightFrame(w, h)) &&
               SaveText(defs + type + "highlight.ent", SpriteDefinition(type + "highlight", folder + type + "highlight"));
+    const std::vector<std::string> lines = LabelLines(label);
+    const int count = int(lines.size());
+    const int step = LineStep(font.LineHeight(), count, height);
+    const int blockHeight = font.LineHeight() + (count - 1) * step;
     for (const State& state : states) {
         Canvas face = ButtonFace(w, h, state.base, state.sunken);
         // The pressed label moves one pixel right and down with its face. At height 30 and a line
-        // height of 16, top is 7, or 8 when sunken.
+        // height of 16, top is 7 for one line and 0 for two, and one more when sunken.
         const int offset = state.sunken ? 1 : 0;
-        const int top = (height - font.LineHeight()) / 2 + offset;
-        // The shadow is drawn first, under the label, and fades with it: at opacity 0.7 it gets
-        // 0.42.
-        font.Draw(face, label, w / 2 + offset + 1, top + 1, Palette::Ink, 0.6f * state.opacity);
-        font.Draw(face, label, w / 2 + offset, top, state.ink, state.opacity);
+        const int top = (height - blockHeight) / 2 + offset;
+        // The shadows of all lines are drawn first, so that none darkens the line above it, and
+        // fade with the label: at opacity 0.7 they get 0.42.
+        for (int i = 0; i < count; ++i)
+            font.Draw(face, lines[i], w / 2 + offset + 1, top + i * step + 1, Palette::Ink, 0.6f * state.opacity);
+        for (int i = 0; i < count; ++i)
+            font.Draw(face, lines[i], w / 2 + offset, top + i * step, state.ink, state.opacity);
         const std::string name = type + state.suffix;
         // Saving stands before `&& ok`, so one failure does not skip the states after it.
         ok = SaveSprite(folder + name, face) && ok;
